In the compensation wizard's control table, a control that is switched off in the Use column looks the same as the others, apart from its blank Use cell. In a long list it is easy to miss which controls do not count. Show the text of switched-off controls in grey, and return it to its usual colour when they are switched on again. Other cell colours in the table must survive.

The control table records whether a control takes part only as a mark in its Use column, and `SampleIncluded` reads that mark. A click on the Use cell toggles it through `SetSampleInclusion`. The formatting step around the new call sets the widths of `kCWColUserColor` and `kCWColCompName` and then calls `Refresh`, but it gives the text no colour that depends on inclusion. An excluded control therefore differs from an included one by a single blank cell, while its name, colour and gates read as if they were in use.

`SStringTableByRow`, the table class beneath the list, already has per-cell text colours through `GetOverrideColor` and `SetOverrideColor`, so I need no drawing code of my own. I derive the grey from the Use mark each time `FormatList` runs, just before its `Refresh`. The alternative is to set the colour inside `SetSampleInclusion`, but then every other path that rewrites Use cells or moves rows would have to maintain the colours too. Recomputing them makes the Use column the single source. Paths that change inclusion or row order probably all reach `FormatList` afterwards, but that still has to be checked for any caller that only sorts.

Take three controls in rows 1 to 3, with row 2 switched off and no colours set beforehand. At present this formatting step adds no override to row 2, so `GetOverrideColor(2, kCWColSampleName, color)` answers -1, as it does for rows 1 and 3. With the change, all seven cells of row 2 carry {0x8888, 0x8888, 0x8888}, and rows 1 and 3 still answer -1. When row 2 is switched on again and the list is formatted, the helper finds its own grey on a row that is now included and passes null to `SetOverrideColor`, which removes the override.

The delicate case is a cell that already has a colour from elsewhere. Clearing every override on included rows would wipe such a colour, and painting over it on excluded rows would lose it for good once the grey is removed. The helper therefore skips any cell whose override differs from `kExcludedRowColor`, at the price that such a cell stays undimmed while its control is off. Another part of the program that chose exactly this grey would be mistaken for the helper, which I accept. The loop starts at row 1, so it leaves the header alone. It also covers the columns of width 0, which is harmless and means that the comp name is already right when spectral mode shows it.

A test should switch one control off and check that each of its cells has the grey while its neighbours and the header have no override, then switch it on and expect -1 again. A second test should give a cell a different colour, toggle the control both ways and find that colour unchanged. It is also worth deselecting all controls and checking every row, and deleting an excluded row to confirm that the row taking its place is not left grey.

@@ -83,6 +83,29 @@
     case kCompWizMsgReserved: return 90;
     case kCompWizMsgNoPopulation: return 50;
     default: return 0;
+    }
+}
+
+// Text color of a control that is switched off in the Use column.
+constexpr RGBColor kExcludedRowColor = {0x8888, 0x8888, 0x8888};
+
+// Grays the text of the excluded controls and takes the gray off the included ones. FormatList
+// calls this, so the colors always follow the marks in the Use column.
+void DimExcludedRows(const FCompWizard& wizard, CompWizList& list)
+{
+    // Starts at row 1, because the header is never excluded.
+    const UInt32 count = wizard.ControlCount();
+    for (UInt32 r = 1; r <= count; ++r) {
+        const bool dim = !wizard.SampleIncluded(r);
+        for (SInt32 c = 0; c < kCWColumnCount; ++c) {
+            RGBColor present{};
+            const bool overridden = list.GetOverrideColor(SInt32(r), c, present) != -1;
+            // A different color was set by someone else and is neither replaced nor removed.
+            if (overridden && !(present == kExcludedRowColor)) continue;
+            // An override found here is the gray, so the cell is already right when both agree.
+            if (overridden == dim) continue;
+            list.SetOverrideColor(SInt32(r), c, dim ? &kExcludedRowColor : nullptr);
+        }
     }
 }
 
@@ -778,6 +801,8 @@
     // spectral mode.
     fWizList->SetColWidth(kCWColUserColor, 0);
     if (!PaneIsOn(kCWPaneSpectral)) fWizList->SetColWidth(kCWColCompName, 0);
+    // Done on every formatting, since rows may have been switched, moved or deleted before it.
+    DimExcludedRows(*this, *fWizList);
     fWizList->Refresh();
 }
 
